The automatic event score compares figures by their digits alone and ignores the letter that says whether a figure counts thousands, millions, billions or trillions. An actual of "1.1M" against a previous "950K" therefore counts as a fall, and the score gets the wrong sign. When both figures end in such a letter, K, M, B or T in either case, and the letters differ, the score should compare the amounts they stand for, and equal amounts such as "1.2B" and "1200M" should count as equal. Figures with the same letter, or with a letter on one side at most, should score as they do today.

nci_score takes the actual, the revised-from or previous figure and the forecast as texts, turns each into a number with num_only, and adds up signs of differences. num_only keeps digits, the decimal point and minus signs and skips everything else, so "250K" is 250 and "1,234K" is 1234. The magnitude letter is lost before any comparison takes place.

That is harmless while both figures use the same letter, because a common factor does not change the sign of a difference. It goes wrong as soon as a series crosses a boundary, for example from 950 thousand to 1.1 million. A calendar then naturally writes the new figure with M and the old one with K, and the two bare numbers are no longer comparable.

Take impact "H", actual "1.1M", previous "950K" and forecast "980K", with no revised-from figure. Today the score is 8 x sgn(1.1 - 950) + sgn(1.1 - 980), which is -9. The actual beats both figures, so the right answer is 8 + 1 = 9. This is the worst kind of error for a score, since the result has full strength and the opposite sign.

Negative figures fail in the same way. With impact "L", actual "-0.9B" and previous "-850M", the present code computes -0.9 + 850, sees a rise and gives 2. The balance has really worsened from -850 million to -900 million, so the score should be -2. A positive factor applied after num_only has settled the sign handles this case without any special treatment.

I could teach num_only about the letters, but its own description promises that "250K" reads as 250, and it also serves the export's numbers-only output. Changing it would alter exported values that have nothing to do with scoring. The need for a common scale arises only when two figures are compared, so I keep the letter handling in local helpers beside nci_score and leave num_only as the way to read the number itself.

The first helper, magnitude_of, looks at the last character of the stripped text and accepts K, M, B or T in either case, but only when the character before it, ignoring blanks, is a digit. Without the digit condition, a word such as "Flat" would count as trillions because it ends in "t". With it, "1.1M" and "1.1 M" both give 1e6, while "0.3%", a plain "1.1" and "n/a" give 0, which stands for no magnitude. Longer spellings such as "1.5Bn" also give 0, so they keep comparing by number alone.

The second decision is what to do when only one figure has a letter. A bare "250" beside "250K" may be an omission, or it may be a real 250, and the text does not say which. Scaling one side only would turn a score of 0 into a full-strength signal on a guess. I therefore scale only when both figures have a letter and the letters differ; in every other case compare_figures returns sgn of the plain difference, exactly as nci_score does now.

This rule also limits the effect of the change. Percentages, index levels, pairs such as "-651K" and "-655K", and pairs with a letter on one side go through the same subtraction of the same two doubles as before. Only pairs with two different letters can get another score, and those are the pairs whose present comparison has no meaning.

Multiplying by a power of ten brings in a floating-point question. A decimal such as 4.35 has no exact double, so "4.35M" and "4350K" may end up differing in their last bits once scaled. A bare sgn would then report a rise or a fall between two equal amounts, weighted by up to 8. The scaled comparison needs a tolerance, which the unscaled path does not, because there equal numbers normally come from equal digits.

I make that tolerance relative, since the amounts run from thousands to trillions. The bound follows from the width of the fields: actual, forecast, previous and revised-from hold ten characters each, so a figure with a letter has at most nine digits. Two different amounts of that precision differ by at least about one part in 10^9, while rounding in a double stays near one part in 10^16. A share of 1e-12 lies well between the two, so it absorbs rounding and never hides a real difference. With two zeros, such as "0K" and "0M", both sides of the test are 0 and the result is 0.

Inside nci_score the structure stays as it is. An empty actual still gives 0, a revised-from figure still takes the place of previous, and the weights are not touched. The actual is read once as a Figure, which holds the number and the factor, and each of the three comparisons goes through compare_figures. All three have to change together; otherwise an event could be scored on amounts against the previous figure and on bare digits against the forecast.

Callers do notice the effect. When automatic scoring is switched on, the score becomes the value of the record that is written out, so an event with mixed letters can get a different value the next time its file is processed. That is the purpose of the change, and the layout of the line is not affected. The header's comment on nci_score explains the sum in terms of num_only; that still describes how each number is read, but it is worth checking whether a word about magnitudes belongs there later.

A test should pin the two examples above, 9 for the "H" event and -2 for the "L" event. It should also cover the revised-from branch with mixed letters, for instance a revised-from "990K" that takes the place of a previous "1.2M" when the actual is "1.1M". Equal amounts need their own cases: "1.2B" against "1200M" and "4.35M" against "4350K" should both contribute 0.

The other half of the test guards what must not move. "250K" against "250" stays 0, "-651K" against "-655K" stays a rise, and the existing worked example with 2.1, 1.8 and 2.5 at impact "M" still gives 3. A lower-case pair such as "1.1m" and "950k" should score like its upper-case form, and a text that merely ends in one of the letters after another letter should be treated as having no magnitude.

@@ -5,10 +5,14 @@
  * passes the span between them to middle_fields, which recovers the description and the four
  * values even when they hold commas. Writer and reader share kDescrWidth and kValueWidth, so a
  * line written here is recognised by the positions of its commas when it is read back.
+ * nci_score compares its figures with compare_figures, which brings two figures with different
+ * magnitude letters, such as "1.1M" and "950K", to one scale first.
  */
 #include "core/analysis/nci_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/util/dates.h"
@@ -22,6 +26,24 @@
 // These widths serve both the writer and middle_fields' test for the written layout, so changing
 // either changes which lines that test accepts.
 constexpr std::size_t kDescrWidth = 50, kValueWidth = 10;
+
+// The letters that may end a figure and say what its number counts: "250K" is 250 thousand.
+struct Magnitude {
+  char upper;
+  char lower;
+  double factor;
+};
+constexpr Magnitude kMagnitudes[] = {
+    {'K', 'k', 1e3},   // thousands
+    {'M', 'm', 1e6},   // millions
+    {'B', 'b', 1e9},   // billions
+    {'T', 't', 1e12},  // trillions
+};
+
+// Two scaled figures count as equal when they differ by at most this share of the larger one.
+// A value has ten characters, so at most nine digits before its letter, and two different amounts
+// are at least about 1e-9 apart; anything near 1e-16 is only the rounding of the scaling.
+constexpr double kSameAmount = 1e-12;
 
 std::string_view strip(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -55,6 +77,32 @@
   for (std::size_t i = from - 1; i < from - 1 + n && i < s.size(); ++i)
     if (s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The factor of the magnitude letter at the end of a value text, 0 when it has none.
+double magnitude_of(std::string_view text) {
+  // "1.1M" and "1.1 M" give 1e6; "0.3%", "1.1" and "n/a" give 0. The letter counts only after a
+  // digit, so a word that happens to end in one of the letters ("Flat") has no magnitude.
+  text = strip(text);
+  if (text.size() < 2) return 0;
+  const char letter = text.back();
+  text.remove_suffix(1);
+  text = clip(text);
+  if (text.back() < '0' || text.back() > '9') return 0;
+  for (const Magnitude& m : kMagnitudes)
+    if (letter == m.upper || letter == m.lower) return m.factor;
+  return 0;
+}
+
+// A value text taken apart: the number as num_only reads it and the factor of its magnitude
+// letter (0 without one).
+struct Figure {
+  double number = 0;
+  double factor = 0;
+};
+
+Figure figure_of(std::string_view text) {
+  return {num_only(text), magnitude_of(text)};
 }
 
 // Every comma makes a cut, so n commas give n + 1 parts and an empty input gives one empty part.
@@ -96,6 +144,20 @@
   }
   f[0] = middle;
   return f;
+}
+
+// 1, 0 or -1 when actual is above, equal to or below other.
+std::int32_t compare_figures(const Figure& actual, const Figure& other) {
+  // Unless both have a magnitude and the two differ, the numbers compare as they stand. A number
+  // without a letter does not say what it counts, so it is not scaled against one with a letter.
+  if (actual.factor == other.factor || actual.factor == 0 || other.factor == 0)
+    return sgn(actual.number - other.number);
+  // For example, 1.1M against 950K compares 1100000 with 950000 and gives 1.
+  const double a = actual.number * actual.factor;
+  const double b = other.number * other.factor;
+  // Scaling rounds, so equal amounts such as 4.35M and 4350K may differ in their last bits.
+  if (std::abs(a - b) <= kSameAmount * std::max(std::abs(a), std::abs(b))) return 0;
+  return sgn(a - b);
 }
 
 }  // namespace
@@ -173,16 +235,17 @@
   if (r.actual.blank()) return 0;
   const std::string_view imp = r.impact.view();
   // Worked example: impact "M", actual 2.1, previous 1.8, forecast 2.5 gives 4 x 1 + (-1) = 3. A
-  // revised-from figure takes the place of previous.
+  // revised-from figure takes the place of previous. With magnitude letters, impact "H", actual
+  // 1.1M, previous 950K, forecast 980K gives 8 x 1 + 1 = 9.
   const int w = imp == "H" ? 8 : imp == "M" ? 4 : imp == "L" ? 2 : 0;
-  const double a = num_only(r.actual.view());
+  const Figure actual = figure_of(r.actual.view());
   std::int32_t score = 0;
   if (!r.revfrom.blank()) {
-    score += w * sgn(a - num_only(r.revfrom.view()));
+    score += w * compare_figures(actual, figure_of(r.revfrom.view()));
   } else if (!r.previous.blank()) {
-    score += w * sgn(a - num_only(r.previous.view()));
-  }
-  if (!r.forecast.blank()) score += sgn(a - num_only(r.forecast.view()));
+    score += w * compare_figures(actual, figure_of(r.previous.view()));
+  }
+  if (!r.forecast.blank()) score += compare_figures(actual, figure_of(r.forecast.view()));
   return score;
 }
 
